The document tests hold the page list against the engine document unevenly. After an unlock, or when a PDF is read under an image name, they compare page counts only, and a read that succeeds through the redraw offer gets no look at the engine document. Where identity and ownership are checked page by page, a failure just says false. These tests should confirm that both lists hold the same pages, and say which page differs and how. Scripting's page operations also need cases showing that a refused call leaves the document unchanged.

The application document keeps two page lists: its own JXFolivoPage objects and the pages of the engine document behind them. The header of JXFolivoDocument promises that both always hold the same pages in the same order, and drawing, saving and editing probably all rely on that. These tests are the natural place to hold the class to that promise, and at present they do so with very different strictness.

The strict form exists only as the lambda inStep inside one test. It compares the counts, then the engine page object at each index, then the owner that each page names. That is the right definition, but being local to one function it is out of reach for the tests that open documents in other ways.

Those other tests settle for less. After a successful unlock, the password test checks that the engine document has 2 pages, but not that they are the pages the application shows. The test that reads a PDF as "image/png" compares both counts with 3 and stops there. In the redraw test, the branch after the error text check looks at the engine document only when the read fails, so a read that succeeds gets no engine check at that point.

Counts are a weak substitute for identity. Suppose a three-page document lists engine pages A, B, C while its engine document lists A, C, B. In the test that reads a PDF under an image name, both present count checks see 3 and pass, although the second and third pages would show the wrong content. With the stricter check that test fails and reports "page 1 shows another engine page than the one listed there", the index being zero-based.

The second weakness is the lambda's return type. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Whether the counts differ, an engine page is in the wrong place or a page names the wrong owner has to be found with a debugger. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and prints the message it carries.

So I move the definition into a function in the file's anonymous namespace, pagesInStep, which takes the document and returns an AssertionResult. The order of the checks stays as it is in the lambda. The counts have to come first because the loop runs over the application's list and asks the engine document for the same index. For each page the engine page comparison precedes the owner comparison, and the first difference ends the check.

There is one case the lambda never handled: it dereferences pdfDocument() without testing it. The test it lives in has an open document, so that is harmless there, but a shared helper should not crash the test program when a read goes wrong. I make a missing engine document a failure that names the number of application pages. Treating two missing lists as agreement would also be possible, but the callers all ask about a document that should be open, and a success there would hide the very fault they look for.

In the page array test I keep the name inStep as a one-line lambda that forwards to the new function. The steps of that test already call inStep() without arguments, so they gain the detailed message without being rewritten. Replacing every call with pagesInStep(document) would give the same result and touch more of the test for no benefit.

The image test already compares the single engine page by pointer. I let the shared check take over there, because it includes that comparison and adds the owner, which the line does not cover. The count assertions before it stay, and so does the separate check of the media box. The comment that explains that pointers and not contents are compared belongs beside the comparison itself, so its substance moves into the helper.

The other gap concerns the scripting operations: addInPages, insertInPages, removeFromPages, removeFromPagesAtIndex and replaceInPages. The header says that each answers false and changes nothing for a null page, a page the document already has, an index past the end, or a page that is not in the document. A refusal that has already altered one of the two lists is exactly how they would drift apart, so this contract belongs with the same check.

I write those refusals as a table of named calls, each a std::function<bool()> run against a three-page document, with a two-page document supplying the foreign page. After each call the page list must equal the one taken beforehand, both documents must be in step, the change count must be unchanged and no notification may have been posted. For instance, insertInPages(foreign, 4) must return false and leave three pages. A version that appended the page instead would be caught by the return value and by the list comparison.

The index deserves a little care. For an insertion into three pages, 3 is a sensible position, namely the end, while for a removal it names no page. The header only says "past the end", so I use 4 in all three index cases, which is past the end under either reading. I prefer that to fixing a meaning for 3 that the header does not spell out for each operation.

A test made only of refusals could pass against a document that refuses everything, or with a recorder that hears nothing. I therefore finish with a call that has to succeed: removeFromPages on one of the document's own pages. It must return true, leave two pages in step, raise the change count by one as the header states, and reach the recorder. I check only that something was posted, because the header names the notification for these operations but gives no count.

I leave out a successful insertion of a foreign page. It goes through an import that copies the page and may rename fields, which is a subject of its own and would need checks on the copy's content. No program code changes, and no expectation is loosened: the one pointer comparison that goes is contained in the check that replaces it. The extra cases rest on the header's wording and on the agreement of the two lists that it promises, so a failure in any of them would point at the document class and not at a stricter reading by the test.

@@ -66,6 +66,31 @@
 const QStringList kDocumentNotifications{
     JXFolivoDocument::pagesChangedNotification(), JXFolivoDocument::pagesSavedOrRevertedNotification(),
     JXFolivoDocument::documentReorderedNotification()};
+
+// Whether both page lists of `document` are in step: equal counts, the same engine page object at
+// each index, and pages that name this document as their owner. A failure carries the first
+// difference found, so that the failing check says where to look.
+testing::AssertionResult pagesInStep(const JXFolivoDocument &document)
+{
+    const auto &engine = document.pdfDocument();
+    const auto &pages = document.pages();
+    // Callers ask about a document that should be open, so a missing engine document is a failure
+    // even when there are no pages either.
+    if (!engine)
+        return testing::AssertionFailure() << "no engine document behind " << pages.size() << " pages";
+    // The counts are compared first, so the loop can't run past the shorter list.
+    if (pages.size() != engine->pageCount())
+        return testing::AssertionFailure() << pages.size() << " pages in the document, " << engine->pageCount()
+                                           << " in the engine document";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Compares pointers, not contents: both lists have to hold the same object.
+        if (pages[i]->pdfPage() != engine->pageAtIndex(i))
+            return testing::AssertionFailure() << "page " << i << " shows another engine page than the one listed there";
+        if (pages[i]->document() != &document)
+            return testing::AssertionFailure() << "page " << i << " does not name this document as its owner";
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 // Runs one encrypted file through scripted answers. Each case states whether the document ends up
@@ -131,6 +156,7 @@
         EXPECT_EQ(closed, !c.opens);
         if (c.opens) {
             EXPECT_EQ(document.pdfDocument()->pageCount(), 2u);
+            EXPECT_TRUE(pagesInStep(document));
             // A successful unlock posts these two in this order, and no reordering. The list is
             // compared whole, so a further post would fail the test.
             EXPECT_EQ(recorder.names(), (QStringList{JXFolivoDocument::pagesChangedNotification(),
@@ -361,7 +387,10 @@
         // The error text and the return value have to agree: it is empty after a successful read
         // and filled after a failed one.
         EXPECT_EQ(error.isEmpty(), c.reads);
-        if (!c.reads) {
+        if (c.reads) {
+            // The redrawn data has to be behind the pages, not only counted by them.
+            EXPECT_TRUE(pagesInStep(document));
+        } else {
             EXPECT_EQ(document.pdfDocument(), nullptr);
         }
     }
@@ -380,6 +409,7 @@
     ASSERT_TRUE(document.readFromFile(path, QStringLiteral("image/png")));
     EXPECT_EQ(document.pageCount(), 3u);
     EXPECT_EQ(document.pdfDocument()->pageCount(), 3u);
+    EXPECT_TRUE(pagesInStep(document));
     EXPECT_FALSE(document.wasCreatedFromImage());
 }
 
@@ -402,9 +432,8 @@
     EXPECT_TRUE(document.wasCreatedFromImage());
     ASSERT_EQ(document.pageCount(), 1u);
     ASSERT_EQ(document.pdfDocument()->pageCount(), 1u);
-    // Compares pointers, not contents: the document's page and the engine's page have to be the
-    // same object.
-    EXPECT_EQ(document.pdfDocument()->pageAtIndex(0), document.pages()[0]->pdfPage());
+    // The page made from the image is the engine document's own and belongs to this document.
+    EXPECT_TRUE(pagesInStep(document));
     const QRectF box = document.pages()[0]->pdfPage()->mediaBox();
     EXPECT_NEAR(box.width(), 108, 0.05);
     EXPECT_NEAR(box.height(), 54, 0.05);
@@ -463,19 +492,8 @@
     JXFolivoDocument document;
     ASSERT_TRUE(document.readFromFile(path, JXFolivoDocument::pdfTypeName()));
     ASSERT_EQ(document.pageCount(), 5u);
-    // In step means equal counts, the same engine page object at each index, and pages that name
-    // this document as their owner. The counts are compared first, so the loop can't run past the
-    // shorter list.
-    auto inStep = [&document] {
-        if (document.pageCount() != document.pdfDocument()->pageCount())
-            return false;
-        for (size_t i = 0; i < document.pageCount(); ++i) {
-            if (document.pages()[i]->pdfPage() != document.pdfDocument()->pageAtIndex(i)
-                || document.pages()[i]->document() != &document)
-                return false;
-        }
-        return true;
-    };
+    // The steps below all ask about this one document.
+    auto inStep = [&document] { return pagesInStep(document); };
     EXPECT_TRUE(inStep());
 
     JXNotificationRecorder recorder(kDocumentNotifications);
@@ -521,6 +539,55 @@
     EXPECT_EQ(document.pagesInRange(1, 2).size(), 2u);
     EXPECT_EQ(document.pagesInRange(5, 9).size(), 1u);
     EXPECT_TRUE(document.pagesInRange(9, 1).empty());
+}
+
+// The page operations of scripting answer false for what they cannot do. A refusal must leave the
+// page lists and the change count as they were, and post nothing.
+TEST(JXFolivoDocumentTest, ARefusedScriptingOperationLeavesThePagesAlone)
+{
+    QTemporaryDir dir;
+    JXFolivoDocument document;
+    ASSERT_TRUE(document.readFromFile(writeFile(dir, QStringLiteral("three.pdf"), PdfBuilder::withPages(3).build()),
+                                      JXFolivoDocument::pdfTypeName()));
+    JXFolivoDocument other;
+    ASSERT_TRUE(other.readFromFile(writeFile(dir, QStringLiteral("two.pdf"), PdfBuilder::withPages(2).build()),
+                                   JXFolivoDocument::pdfTypeName()));
+    const auto before = document.savePageArray();
+    const int changes = document.changeCount();
+    const auto own = document.pages()[1];
+    const auto foreign = other.pages()[0];
+    // Index 4 is past the end of three pages for every operation; 3 is where an insertion would
+    // still append.
+    const struct {
+        const char *name;
+        std::function<bool()> run;
+    } refused[] = {
+        {"adding no page", [&] { return document.addInPages(nullptr); }},
+        {"adding a page it has", [&] { return document.addInPages(own); }},
+        {"inserting a page it has", [&] { return document.insertInPages(own, 0); }},
+        {"inserting past the end", [&] { return document.insertInPages(foreign, 4); }},
+        {"removing a page of another document", [&] { return document.removeFromPages(foreign); }},
+        {"removing past the end", [&] { return document.removeFromPagesAtIndex(4); }},
+        {"replacing past the end", [&] { return document.replaceInPages(foreign, 4); }},
+    };
+    JXNotificationRecorder recorder(kDocumentNotifications);
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.run());
+        EXPECT_EQ(document.pages(), before);
+        EXPECT_TRUE(pagesInStep(document));
+        EXPECT_TRUE(pagesInStep(other));
+        EXPECT_EQ(document.changeCount(), changes);
+        EXPECT_TRUE(recorder.posted.empty());
+    }
+
+    // An operation that is allowed goes through, so the silence above was not that of a document
+    // that refuses everything or of a recorder that hears nothing.
+    EXPECT_TRUE(document.removeFromPages(own));
+    EXPECT_EQ(document.pageCount(), 2u);
+    EXPECT_TRUE(pagesInStep(document));
+    EXPECT_EQ(document.changeCount(), changes + 1);
+    EXPECT_FALSE(recorder.posted.empty());
 }
 
 // A pointer left null means that its key is absent from the notification, not present with an
